The append and scroll benchmarks for letter search redraw the whole screen into a new picture on every frame. A stage with a window does not work that way: it keeps its picture and draws again only what changed. The numbers therefore say little about what a user's frame costs, and a page that repaints too much goes unnoticed.

Measure appending and scrolling on the kept picture as well, add a frame of the result list at rest, and report how much of the picture these frames paint. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The append and scroll loops both end a frame with tick() and then s.stage->renderImage(). The Stage header describes renderImage() as drawing the screen in full into a new picture. Each iteration therefore pays for a new picture and for painting the background, the form and the visible rows, whatever the frame changed.

A stage with a window takes another path. It keeps one picture from frame to frame and brings it up to date through drawFrame(), which draws only the changed areas after the first frame. Nothing in the two loops reaches that path, so a change that makes the page invalidate far too much costs nothing extra in these figures. An improvement to partial drawing would be just as invisible.

The full redraw is still worth measuring, because it shows the painting cost of the whole page without depending on change tracking. Replacing renderImage() with drawFrame() inside the existing benchmarks would also give their names a different meaning and make saved results misleading. I therefore keep both names with their present drawing and iteration counts, and add siblings ending in Kept. The loop bodies move into appendPages and scrollResults, which take the way of drawing as a parameter, so the two variants cannot drift apart.

An extra benchmark argument would have been shorter, but it puts a suffix into the reported name of every variant, the old ones included. Two small wrapper functions per case avoid that. They also read better in a results table than an argument of 0 or 1.

The drawing itself goes into a small class, FrameDrawer. In whole-screen mode its draw() does exactly what the loops do today. In kept mode it calls drawFrame() and passes the pixel pointer to DoNotOptimize. I pass the pointer because drawFrame() answers a const reference, and newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

The first kept frame needs care. According to the header, drawFrame() draws everything the first time, so leaving that frame in the loop would mix one full redraw into 100 or 200 partial ones. The constructor of FrameDrawer draws it before the loop starts, and only in kept mode. The whole-screen variants get no such warm-up draw, since that could move first-use costs out of their measured time and shift their figures.

The stage also offers setDrawsFrames, which makes an offscreen stage draw on every frame as a windowed one does. I prefer the explicit call. With setDrawsFrames the drawing would probably happen inside tick(), and a drawFrame() after it would find nothing left to do. Calling drawFrame() once per iteration makes it clear which call painted and which areas lastDrawnAreas() refers to.

Time alone does not tell whether a slow frame painted too much or painted something expensive. The kept variants therefore report a counter named painted: the sum of the drawn areas, divided by the size of the kept picture and averaged over the iterations. Overlapping areas count each time, because painting them twice is real work, so the value can exceed 1. The whole-screen variants report no counter, since it would be a constant. Summing the rectangles happens in the timed part, but it is trivial arithmetic next to a frame, and pausing the timer around it would disturb the measurement more.

Take a 750 by 1334 screen, which is the iPhone profile, so the picture has 1,000,500 pixels. Today each of the 200 scroll frames draws all of them, and the output holds only a time. Suppose that in the kept variant every frame repaints one area of 750 by 667 pixels, which is 500,250 pixels. The sum over 200 frames is 100,050,000. Divided by the picture size that is 100, and averaged over 200 iterations the counter reads 0.5.

The second example is a list that nobody touches. With renderImage() such a frame would still draw all 1,000,500 pixels, so a benchmark of it would say nothing new. On the kept picture it becomes useful: if the page changes nothing, the areas are empty and painted is 0. If something keeps changing unseen, such as a busy mark that was never stopped, the counter rises above 0. That is why the resting frame exists only in the kept form, and why it uses microseconds as its unit.

The resting and scroll cases need the same starting point, so the 50 pages of results and the 30 ticks after them move into SearchStage::openWithResults(). The order of calls stays as it is in the scroll benchmark now. The scroll step of 40 units and the return to 0 below -20000 are untouched. Over 200 iterations y reaches only -8000 in any case, so both variants run the same single pass down the list.

Each loop should run under both ways of drawing without errors, and the Kept entries should show a painted value while the old entries show none. I would not set a fixed limit on the counter here, because the right share depends on how the list invalidates itself when it moves. One thing still has to be checked: that lastDrawnAreas() is empty after a frame without changes, as its comment implies, because otherwise the resting frame would count old areas again. The opening comment also has to explain the two ways of drawing and the counter, since its present wording suggests a single kind of frame.

@@ -1,8 +1,14 @@
 // Letter search: the search page made and drawn to its first frame, a page of four results
-// appended to the list, and one drawn scroll frame over 200 results.
+// appended to the list, and one drawn scroll frame over 200 results. The last two are measured
+// with the whole screen drawn for each frame and, under names ending in "Kept", as a stage with
+// a window draws: into the picture it keeps, and only what changed. A frame of the list at rest
+// is measured in the second way alone. The "Kept" ones report as "painted" the average share of
+// the picture that a frame drew.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "BenchApplication.h"
 #include "Constants.h"
@@ -21,6 +27,40 @@
 namespace {
 
 using benchapp::tick;
+
+/// How a benchmark draws its frames: each in full into a new picture, or into the picture the
+/// stage keeps, drawing again only what changed.
+enum class Drawing { WholeScreen, KeptPicture };
+
+/// Draws the frames of one benchmark run and reports how much of the kept picture they painted.
+class FrameDrawer {
+public:
+    /// The first frame of a kept picture draws all of it, so it is drawn here, before the timing.
+    FrameDrawer(rt::Stage& stage, Drawing drawing) : stage_(stage), drawing_(drawing) {
+        if (drawing_ == Drawing::KeptPicture) stage_.drawFrame();
+    }
+    void draw() {
+        if (drawing_ == Drawing::WholeScreen) {
+            benchmark::DoNotOptimize(stage_.renderImage());
+            return;
+        }
+        const uchar* pixels = stage_.drawFrame().constBits();
+        benchmark::DoNotOptimize(pixels);
+        for (const QRect& area : stage_.lastDrawnAreas()) painted_ += double(area.width()) * area.height();
+    }
+    /// The average share of the picture a frame painted; areas that overlap count each time.
+    void report(benchmark::State& state) const {
+        if (drawing_ == Drawing::WholeScreen) return;
+        const QSize size = stage_.frameImage().size();
+        const double share = painted_ / (double(size.width()) * size.height());
+        state.counters["painted"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    rt::Stage& stage_;
+    Drawing drawing_;
+    double painted_ = 0;
+};
 
 /// One page of four letters as the server finds them.
 rt::Ref<rt::Vector> resultPage(int page) {
@@ -57,6 +97,13 @@
         page->setUp(nullptr);
         return page;
     }
+    /// The page with 200 results listed, after 30 frames to settle.
+    rt::Ref<SearchPage> openWithResults() {
+        auto page = open();
+        for (int i = 0; i < 50; ++i) answer(*page, i, 200);
+        for (int i = 0; i < 30; ++i) tick();
+        return page;
+    }
     /// Hands the page a page of results as its simple form reports it.
     static void answer(SearchPage& page, int index, unsigned total) {
         page.searchFieldSimple->dispatchEvent(rt::make<SearchEvent>(SearchEvent::NEW_LIST_RECEIVED, resultPage(index), total, index));
@@ -80,37 +127,59 @@
 // 0: the simple form, 1: the advanced one.
 BENCHMARK(BM_SearchPageToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAppendPageOfResults(benchmark::State& state) {
+void appendPages(benchmark::State& state, Drawing drawing) {
     SearchStage s;
     auto page = s.open();
     SearchStage::answer(*page, 0, 100000);
     tick();
+    FrameDrawer frames(*s.stage, drawing);
     int index = 1;
     for (auto _ : state) {
         SearchStage::answer(*page, index++, 100000);
         tick();
-        benchmark::DoNotOptimize(s.stage->renderImage());
+        frames.draw();
     }
+    frames.report(state);
     s.stage->removeChildren();
 }
+void BM_SearchAppendPageOfResults(benchmark::State& state) { appendPages(state, Drawing::WholeScreen); }
 BENCHMARK(BM_SearchAppendPageOfResults)->Unit(benchmark::kMillisecond)->Iterations(100);
+void BM_SearchAppendPageOfResultsKept(benchmark::State& state) { appendPages(state, Drawing::KeptPicture); }
+BENCHMARK(BM_SearchAppendPageOfResultsKept)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The list moves 40 units a frame through 200 results, building rows as they come into view.
-void BM_SearchResultsScrollFrame(benchmark::State& state) {
+void scrollResults(benchmark::State& state, Drawing drawing) {
     SearchStage s;
-    auto page = s.open();
-    for (int i = 0; i < 50; ++i) SearchStage::answer(*page, i, 200);
-    for (int i = 0; i < 30; ++i) tick();
+    auto page = s.openWithResults();
+    FrameDrawer frames(*s.stage, drawing);
     double y = 0;
     for (auto _ : state) {
         y -= 40;
         if (y < -20000) y = 0;
         page->mailList->mailsList->setY(y);
         tick();
-        benchmark::DoNotOptimize(s.stage->renderImage());
+        frames.draw();
     }
+    frames.report(state);
     s.stage->removeChildren();
 }
+void BM_SearchResultsScrollFrame(benchmark::State& state) { scrollResults(state, Drawing::WholeScreen); }
 BENCHMARK(BM_SearchResultsScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_SearchResultsScrollFrameKept(benchmark::State& state) { scrollResults(state, Drawing::KeptPicture); }
+BENCHMARK(BM_SearchResultsScrollFrameKept)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The 200 results at rest: whatever is painted here, the page changed without being asked to.
+void BM_SearchResultsRestingFrameKept(benchmark::State& state) {
+    SearchStage s;
+    auto page = s.openWithResults();
+    FrameDrawer frames(*s.stage, Drawing::KeptPicture);
+    for (auto _ : state) {
+        tick();
+        frames.draw();
+    }
+    frames.report(state);
+    s.stage->removeChildren();
+}
+BENCHMARK(BM_SearchResultsRestingFrameKept)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
